The overclocking page's Apply tests say little about which numbers end up in the saved settings. After an accepted Apply they compare only the graphics clock and the temperature, and with a refusing driver only the graphics clock. No case covers a user who edits the page without applying the edit. Such values must not reach the saved settings, because they would be ordered at a later start. Please pin all six row numbers after Apply, and show that unapplied edits, including fan mode and link, stay out of what is saved.

The page reports its values for the settings file through `parameters()`, and the tests look at that record only in part. In the case where the driver keeps something other than what was ordered, the rows are compared as a complete list of six numbers, but the saved record is checked for `GpuFreClock` and `Temperature` alone. The case with a refusing driver checks only `GpuFreClock`. The main `apply` test, in its accepted branch, compares rows, buttons and the mode signal, and says nothing there about the saved numbers.

That leaves room for a quiet mistake. If `Voltage` and `Power` were swapped when the record is filled, or if `FanSpeedLevel` kept the ordered figure instead of the one read back, the two partial checks would still pass. The rows would look right on screen while the settings file received something else. The saved record deserves the same full comparison as the rows.

The second gap is the edit that is never applied. `getParameter` is documented as giving the applied values without edits that were not applied, and that promise matters because a page opened with saved values brings the card to them first. A clock that the user typed and then declined should not come back as an order at the next start. I want this stated as a test of its own, separate from the sequence of driver calls.

For the comparison I add a small helper, `savedRows`, that turns an `AdjustModuleInfo` into a `QVector<int>` in the order of the rows from top to bottom. It takes the record instead of the world, so it depends on nothing but the record's fields. The alternative is six `QCOMPARE` lines wherever the record is checked, which is long and makes it easy to forget a field. With a list in the same order as `rowValues()`, the shown and the saved numbers can be read side by side.

Take the case where the card answers with 82 degrees and a graphics offset of 100 MHz. Today the saved record is accepted as soon as `GpuFreClock` is 1707 and `Temperature` is 82, so a saved fan level of 60 would go unnoticed. With the full comparison the record has to give 1707, 33, 1062, 4006, 110 and 82, and a fan level of 60 fails. Both figures checked today are part of that list, so nothing is loosened.

In `apply` one check after the two branches is enough. A refused Apply leaves the saved numbers as they were read at the opening, and an accepted one reads them back from a card that keeps its own values. Both therefore end at 1607, 33, 1062, 4006, 110 and 80. Placing the check behind the `if` makes it run for every data row without repeating the list in both branches.

The refusing driver gets the same treatment. Its rows are already expected to show the card's unchanged readings, so the saved numbers should equal that list too, and not just in the first position. The comment there speaks of the saved graphics clock alone, so it has to be reworded to cover all the saved numbers.

The new test edits four things: graphics clock 1707, power 115, the driver's fan, and the link box. It then leaves the edit in one of four ways, given as data rows: no press at all, Apply answered with no, Cancel, and the page hidden and shown again. An `Arrange` column fits this, since the type already carries one lambda per row. In all four cases the saved row list must be 1607, 33, 1062, 4006, 110 and 80, so neither 1707 nor 115 may appear in it, and the driver must have received no write.

Such a test can pass for the wrong reason if the edit never takes hold. I therefore check, before leaving, that the graphics row really holds 1707 and that the link box is ticked. For fan mode and link I compare with a record taken directly after opening instead of writing literal numbers, because the point is that the edit changes neither of them. The record of calls is cleared after the edits, so the check on writes concerns the way the edit is left.

I leave the buttons and the displayed rows out of the new test. What the page shows after a refusal or a Cancel is a different question from what it saves, and the four ways differ in it: after a refusal the edit stays on screen, while Cancel returns to the applied values. The saved record is what they have in common, so that is what the test pins down. The program itself needs no change, because these checks follow from what `getParameter` already promises.

@@ -30,6 +30,13 @@
 constexpr qint32 kLowest = std::numeric_limits<qint32>::min();
 constexpr qint32 kHighest = std::numeric_limits<qint32>::max();
 
+/// The numbers for the settings file in the order of the rows, to compare like rowValues.
+QVector<int> savedRows(const AdjustModuleInfo &saved)
+{
+    return {saved.GpuFreClock,    saved.FanSpeedLevel, saved.Voltage,
+            saved.MemoryFreClock, saved.Power,         saved.Temperature};
+}
+
 } // namespace
 
 /// What Apply and Default tell the card, to the byte and in order.
@@ -41,6 +48,8 @@
     void apply_data();
     void apply();
     void applyShowsWhatTheDriverKept();
+    void unappliedEditsAreNotSaved_data();
+    void unappliedEditsAreNotSaved();
     void applyOnARefusingDriver();
     void applyWithoutCard();
     void changeOfFanModes();
@@ -141,6 +150,8 @@
         QCOMPARE(world.visibleButtons(), QStringList{"btnDefault"});
         QCOMPARE(told(modeSpy), QList<bool>{false});
     }
+    // Either way the settings file gets the card's own figures and not the typed ones.
+    QCOMPARE(savedRows(world.parameters()), QVector<int>({1607, 33, 1062, 4006, 110, 80}));
 }
 
 void TestOverClockingApply::applyShowsWhatTheDriverKept()
@@ -159,13 +170,51 @@
     ModalAnswer answers({"msgBoxYesBtn"});
     world.click("btnApply");
     QCOMPARE(world.rowValues(), QVector<int>({1707, 33, 1062, 4006, 110, 82}));
-    QCOMPARE(world.parameters().GpuFreClock, 1707);
-    QCOMPARE(world.parameters().Temperature, 82);
+    QCOMPARE(savedRows(world.parameters()), QVector<int>({1707, 33, 1062, 4006, 110, 82}));
 
     // That is what Cancel returns to from now on.
     world.type(RowGpuClock, 1800);
     world.click("btnCancel");
     QCOMPARE(world.rowValues(), QVector<int>({1707, 33, 1062, 4006, 110, 82}));
+}
+
+// Each row is one way to leave an edit without applying it.
+void TestOverClockingApply::unappliedEditsAreNotSaved_data()
+{
+    QTest::addColumn<Arrange>("leave");
+
+    QTest::newRow("no press") << Arrange([](AdjustPageWorld &) {});
+    QTest::newRow("Apply, answered with no") << Arrange([](AdjustPageWorld &world) {
+        ModalAnswer answers({"msgBoxNoBtn"});
+        world.click("btnApply");
+    });
+    QTest::newRow("Cancel") << Arrange([](AdjustPageWorld &world) { world.click("btnCancel"); });
+    QTest::newRow("page hidden and shown") << Arrange([](AdjustPageWorld &world) {
+        world.page->hide();
+        world.page->show();
+    });
+}
+
+void TestOverClockingApply::unappliedEditsAreNotSaved()
+{
+    QFETCH(Arrange, leave);
+    AdjustPageWorld world;
+    world.open();
+    const AdjustModuleInfo before = world.parameters();
+    world.type(RowGpuClock, 1707);
+    world.type(RowPower, 115);
+    world.click("btnFanAuto");
+    world.clickLink();
+    // The edit has taken hold, so the checks below can't pass for want of one.
+    QCOMPARE(world.row(RowGpuClock)->value(), 1707);
+    QVERIFY(world.linkBox()->isChecked());
+
+    world.driver.forgetCalls();
+    leave(world);
+    QCOMPARE(savedRows(world.parameters()), QVector<int>({1607, 33, 1062, 4006, 110, 80}));
+    QCOMPARE(world.parameters().FanMode, before.FanMode);
+    QCOMPARE(world.parameters().LinkOfPowerWithTemperature, before.LinkOfPowerWithTemperature);
+    QCOMPARE(world.writes(), QStringList());
 }
 
 void TestOverClockingApply::applyOnARefusingDriver()
@@ -194,10 +243,9 @@
                                       "GPU_ClientPowerPoliciesSetStatus-> -1",                //
                                       "GPU_SetPstates20-> -1", "GPU_SetPstates20-> -1",       // voltage
                                       "GPU_SetPstates20-> -1"}));
-    // With every write refused, the rows show the card's unchanged readings and the saved graphics
-    // clock stays 1607.
+    // With every write refused, the rows and the saved numbers are the card's unchanged readings.
     QCOMPARE(world.rowValues(), QVector<int>({1607, 33, 1062, 4006, 110, 80}));
-    QCOMPARE(world.parameters().GpuFreClock, 1607);
+    QCOMPARE(savedRows(world.parameters()), QVector<int>({1607, 33, 1062, 4006, 110, 80}));
 }
 
 void TestOverClockingApply::applyWithoutCard()
